The audio tests say too little about bad input. Music that cannot be played is tried with a cut-short header and a missing file, but not with an empty file, and nothing checks that a good track still plays afterwards. A well-formed MIDI file without notes, a music list with no playable track, a picture sound that exists but cannot be decoded, a stop with no music playing, and music on the fallback driver are also untested. Please cover these cases, including recovery after a failure, because one bad file must not disturb the rest of a show.

The unplayable-music test loops over two paths, the truncated `noise.wav` and the absent `missing.mid`, and checks that the `Error` names the path. It then ends. It does not touch `TakeMusicTrackFinished` or play anything after the failures. If a failed `PlayMusic` raised the finished flag or left the player unable to start another track, this test would still pass.

That matters because of how the show uses the audio. `BackgroundMusic` polls between two frames and starts the next track when the audio reports that one has ended. A false end report would make it skip ahead, and a missing one would leave the show without music. What happens after a bad file is therefore as important as the exception itself.

For this test I add an empty file to the loop and start a three-second track before each bad path. Each failure then hits a player that is busy, not one that is idle. Right after the failure the finished flag must be false, since the `MusicPlayer` contract says that a stopped or replaced track does not count. Once the loop is done, a 150 ms track has to play and report its end within three seconds, which shows that the player recovered.

With the present lines the loop makes two passes, and each ends at the check of `error.File()`. With the new lines it makes three. For `empty.wav`, `longTune` starts, `PlayMusic` raises an `Error` whose `File()` is the full path of `empty.wav`, and `TakeMusicTrackFinished()` returns false. I do not check whether the long track goes silent when the load fails. The flag is what the show acts on, so that is what I pin down.

The MIDI test is named for a file without notes, yet its only input is the text "not midi" in a file called `noise.mid`. A decoder may refuse that file outright, and in that case the path where a file is accepted and has to end is never exercised. A valid file made of rests is the more honest example, and `MakeMidi` already treats key 0 as a rest.

Two rests of 24 ticks make 48 ticks. At 96 ticks per quarter note and the default 120 beats per minute, that is 250 ms, far inside the five-second limit. Today `garbage` alone goes through the `try` block; afterwards `garbage` and `rests` both do. I keep the rule that either outcome passes, because decoders probably differ on such files too. The path goes into the failure text so that a timeout names its file.

For background music, the checks at the end of the existing test want exactly one warning naming `bad.wav` when a later track breaks. The opposite rule, that a first track which cannot be played means no music and no warning, deserves its own test. I use four lists: an empty string, `;;`, `bad.wav`, and `missing.wav;bad.wav`. The first two leave no items once empty ones are skipped, and the other two hold only files that cannot be played.

In the last list both entries are unplayable on purpose, so the expectation does not depend on which one is tried first. For that list, `Start` must leave `Playing()` false and `warnings` empty, and a following `Poll` must not change either. Each list gets its own `BackgroundMusic` and its own `warnings` vector, so one case cannot hide behind another. `SCOPED_TRACE` puts the list in the output if a check fails.

A picture sound follows a different rule from music: a file that cannot be decoded leaves silence and raises nothing. I want that pinned down with files that do exist, a cut-short RIFF header and an empty file. Before each of them `surf.wav` starts, so the test sees a looping sound being replaced and not just a player that was silent already. After the bad file, `Playing()` is false and `LastFailure()` holds a reason.

The same loop covers recovery. When `surf.wav` starts again after `cut.wav`, `LastFailure()` has to be empty, because it is documented as empty after a sound has started. A final start after the loop does the same for the empty file. I do not pass an empty path here, since it might reasonably mean that a picture has no sound, and then an empty `LastFailure()` would be a fair result. I also do not measure loudness, as the state that the player reports is enough for these cases and needs no post-mix hook.

Two smaller cases complete the set. In the test of stopped and replaced tracks I call `StopMusic` before anything has played and expect no finished report; the first `PlayMusic(longTune)` then follows as before. For the unknown driver, the present checks look at the device only, and the last of them wants a non-empty `FailureText()`. I add a test in which `SdlShowAudio` is built with the same unknown driver and a 150 ms track must still report its end. The dummy driver consumes sound in real time, so three seconds is ample.

I considered a table-driven test that feeds the same bad files to music, background lists and picture sounds. The three disagree on purpose, though: one raises, one stays silent about its first track, and one records a reason. A shared table would need a column for each rule and would be harder to read than three short tests. The new cases use the file's own `Write`, `WaitFor` and `Dummy`, need no new include, and keep the checks on `error.File()`, the five-second limit and the order of the stopped tracks as they are.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(device.FailureText().empty());
 }
 
+// The fallback device must still consume the music, or the show would wait on its first track
+// forever.
+TEST_F(AudioTest, MusicStillEndsOnTheFallbackDriver) {
+    const std::string tune = Write("tune.wav", lvdemo::MakeWav(150));
+    AudioDeviceOptions options;
+    options.PreferredDriver = "no-such-driver";
+    SdlShowAudio audio(options);
+    audio.PlayMusic(tune);
+    EXPECT_TRUE(WaitFor(3s, [&] { return audio.TakeMusicTrackFinished(); }));
+}
+
 TEST_F(AudioTest, AMidiTrackSoundsAndReportsItsEnd) {
     const std::string tune = Write("tune.mid", lvdemo::MakeMidi({{60, 24}, {64, 24}, {67, 24}}));
     SdlShowAudio audio(Dummy());
@@ -128,6 +139,9 @@
     const std::string longTune = Write("long.wav", lvdemo::MakeWav(3000));
     const std::string shortTune = Write("short.wav", lvdemo::MakeWav(150));
     SdlShowAudio audio(Dummy());
+    // Stopping while nothing plays is harmless and is not the end of a track either.
+    audio.StopMusic();
+    EXPECT_FALSE(audio.TakeMusicTrackFinished());
     audio.PlayMusic(longTune);
     audio.PlayMusic(shortTune);  // replaces the first
     EXPECT_TRUE(WaitFor(3s, [&] { return audio.TakeMusicTrackFinished(); }));
@@ -140,32 +154,44 @@
     EXPECT_FALSE(audio.TakeMusicTrackFinished());
 }
 
-// A RIFF header cut short and a file that does not exist must both raise an Error whose File is
-// the exact path passed in.
+// A RIFF header cut short, a file without any bytes and a file that does not exist must each
+// raise an Error whose File is the exact path passed in. None of them may report the end of a
+// track, and a good file played afterwards must end as usual.
 TEST_F(AudioTest, UnplayableMusicRaisesAnErrorNamingTheFile) {
     const std::string garbage = Write("noise.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-    SdlShowAudio audio(Dummy());
-    for (const std::string& path : {garbage, (folder / "missing.mid").string()}) {
+    const std::string empty = Write("empty.wav", "");
+    const std::string longTune = Write("long.wav", lvdemo::MakeWav(3000));
+    const std::string shortTune = Write("short.wav", lvdemo::MakeWav(150));
+    SdlShowAudio audio(Dummy());
+    for (const std::string& path : {garbage, empty, (folder / "missing.mid").string()}) {
+        audio.PlayMusic(longTune);  // so that each failure meets a busy player
         try {
             audio.PlayMusic(path);
             ADD_FAILURE() << "played " << path;
         } catch (const Error& error) {
             EXPECT_EQ(error.File(), path);
         }
-    }
+        EXPECT_FALSE(audio.TakeMusicTrackFinished()) << path;
+    }
+    audio.PlayMusic(shortTune);
+    EXPECT_TRUE(WaitFor(3s, [&] { return audio.TakeMusicTrackFinished(); }));
 }
 
 TEST_F(AudioTest, AMidiFileWithoutNotesEndsAtOnce) {
     // Some decoders accept any file named .mid; it must still end so the music moves on.
     const std::string garbage = Write("noise.mid", {'n', 'o', 't', ' ', 'm', 'i', 'd', 'i'});
+    // A well-formed file can lack notes too; this one holds two rests.
+    const std::string rests = Write("rests.mid", lvdemo::MakeMidi({{0, 24}, {0, 24}}));
     // Either outcome passes: refusing the file with an Error naming it, or accepting it and
     // reporting the end within five seconds.
     SdlShowAudio audio(Dummy());
-    try {
-        audio.PlayMusic(garbage);
-        EXPECT_TRUE(WaitFor(5s, [&] { return audio.TakeMusicTrackFinished(); }));
-    } catch (const Error& error) {
-        EXPECT_EQ(error.File(), garbage);
+    for (const std::string& path : {garbage, rests}) {
+        try {
+            audio.PlayMusic(path);
+            EXPECT_TRUE(WaitFor(5s, [&] { return audio.TakeMusicTrackFinished(); })) << path;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.File(), path);
+        }
     }
 }
 
@@ -195,6 +221,24 @@
     EXPECT_NE(warnings[0].find("bad.wav"), std::string::npos);
 }
 
+// A list without items, or with only unplayable ones, means no music and no warning: warnings
+// are for a later track that breaks.
+TEST_F(AudioTest, BackgroundMusicWithoutAPlayableTrackStaysOffSilently) {
+    Write("bad.wav", {'R', 'I', 'F', 'F', 0, 0});
+    SdlShowAudio audio(Dummy());
+    const std::string working = folder.string() + "/";
+    for (const char* list : {"", ";;", "bad.wav", "missing.wav;bad.wav"}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> warnings;
+        BackgroundMusic music(audio, [&](const std::string& text) { warnings.push_back(text); });
+        music.Start(true, list, 1, working);
+        EXPECT_FALSE(music.Playing());
+        music.Poll();
+        EXPECT_FALSE(music.Playing());
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(AudioTest, PictureSoundsLoopAndAreReplacedPerPicture) {
     const std::string surf = Write("surf.wav", lvdemo::MakeWav(100, 300));
     const std::string rain = Write("rain.wav", lvdemo::MakeWav(100, 900));
@@ -225,5 +269,26 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+// A file that exists but cannot be decoded stops the sound before it and raises nothing; the next
+// good sound plays and clears the recorded reason.
+TEST_F(AudioTest, UndecodablePictureSoundsLeaveSilenceUntilAGoodOne) {
+    const std::string surf = Write("surf.wav", lvdemo::MakeWav(100, 300));
+    const std::string cutShort = Write("cut.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
+    const std::string empty = Write("empty.wav", "");
+    SdlShowAudio audio(Dummy());
+    for (const std::string& path : {cutShort, empty}) {
+        SCOPED_TRACE(path);
+        audio.PlayPictureSound(surf);
+        EXPECT_TRUE(audio.PictureSound().Playing());
+        EXPECT_TRUE(audio.PictureSound().LastFailure().empty());
+        audio.PlayPictureSound(path);
+        EXPECT_FALSE(audio.PictureSound().Playing());
+        EXPECT_FALSE(audio.PictureSound().LastFailure().empty());
+    }
+    audio.PlayPictureSound(surf);
+    EXPECT_TRUE(audio.PictureSound().Playing());
+    EXPECT_TRUE(audio.PictureSound().LastFailure().empty());
+}
+
 }  // namespace
 }  // namespace lv::audio
